The race tests judge a race mostly by its labels, the reward and the menu, and leave gaps in what the race itself reports. They do not check that the race's finish event is raised once for the player and not for the opponent. The death test ends with the same total for both worms, so exchanged counters would pass. The defeat test accepts "not won" even if the race never finished. An opponent arriving after the player has won should also be covered. Please close these gaps without loosening any existing check.

`MultiplayerLevel` reports its state in two ways: through the labels and menu a player sees, and through its public members, which include `playerFinished`, `isFinished()`, `won()`, `deaths()` and `enemyDeaths()`. The tests I am changing lean on the first way. The event `playerFinished` is documented as raised once, when the player reaches the flag, and as something tests follow the race by, yet `StartRace` fetches the race, the player and the bot without listening to it.

That leaves a plausible fault undetected. If the race raised the event for the opponent as well, or raised it twice for one finish, the labels and the reward could still be right. Anything that acts on the event would then act at the wrong moment or twice, and these finish tests would still pass.

The death test has a different weakness. It ends with "4" in both `LblDeath` and `LblDeathEnemy`. Suppose the race counted the player's deaths for the opponent and the opponent's deaths for the player. With four deaths each, both labels would still read "4", so the present expectations cannot tell the correct program from the exchanged one.

The defeat test closes with `EXPECT_FALSE(race->won())`. `won()` is true only when the race is finished and the player's place is 1, so it is false for a lost race and equally false for a race that has not ended. If the player's arrival in second place failed to finish the race, that line would still pass. `isFinished()` has to be checked after the player's report, just as it is already checked to be false after the opponent's.

For the event I count signals in the fixture, in a member called `finishSignals`. `StartRace` is the natural place to attach the listener, because that is where `race` becomes valid, and the three finish tests and the new one can then read the count without setup of their own. A local listener in each test would repeat the same line and make it easy to attach it too late. The count is set to zero at the same point, so it always belongs to the race that `StartRace` fetched last.

The listener is attached after the first frame has run. That is early enough, since the worms still have to walk in and wait for the countdown before anybody can finish. A race built later by a rematch is a new object without this listener, and the comment on the member says so, because a reader might otherwise expect the count to carry over.

In the winning test I expect a count of 0 before `WormFinished(player)` and 1 directly after it, and I add `won()` beside `isFinished()`. In the defeat test the opponent is reported first and the count has to stay at 0; after the player's report it has to be 1. So an event wrongly raised for the opponent gives 1 where 0 is expected, while the present checks on the bot and on `isFinished()` would let it through.

The flag test takes the longer route, in which the flag itself passes the arrivals to the race. The player's colliders enter the flag six times there and the opponent's collider once. The existing expectation on `won()` guards the player's place, and an expected count of 1 at the end adds that the whole sequence raises the event a single time. I deliberately do not call `WormFinished(player)` twice in a row, because filtering repeated entries is the flag's duty in that test, and what the race does with a repeated direct report is not something I want to fix in a test.

For the deaths I add a separate test with uneven numbers and leave the existing one as it is, since its positions and its blinking checks have their own purpose. The player dies twice and then the opponent once. The expected pairs of `deaths()` and `enemyDeaths()` are 1 and 0, then 2 and 0, then 2 and 1, and the labels end at "2" and "1". With exchanged counters the first step already gives 0 and 1, so the failure appears at the first death and not only in a final total.

This test must not pick up deaths it did not cause. I switch the bot off, as the place test does, so that it does not walk into a hazard while the player's deaths are played out. Each worm is placed at 3, `immortal` is cleared so that `Die` takes effect, and 2.1 s pass afterwards, which is slightly longer than the blinking time of 2 s. The counters are read after that wait, so a stray extra death would show up as well.

The remaining case is the opposite order of arrival, with the opponent reported after the player has already won. The new test waits 1 s, checks that the menu is still hidden, and then reports the opponent. The menu comes 3 s after the player's finish, so the opponent arrives between the result and its display. That is the moment when a careless handler would most likely overwrite the result.

I check the outcome twice: at once, and after another 2.5 s, when 3.5 s have passed and the menu has to be up. Both times the race is still won, the count is 1, the balance is 20 above its starting value, the title is "You win!" and the consolation label is hidden. Since `Run` rounds to whole frames, a wait of 0 runs no frame, so one loop can serve both moments. The game code needs no change, because these expectations follow from the documented behaviour of the race and from results the tests already rely on.

@@ -75,6 +75,9 @@
         if (race) {
             player = race->player.get();
             bot = race->bots.front().get();
+            // Nobody can finish during the first frame, so a listener attached here misses nothing.
+            finishSignals = 0;
+            race->playerFinished.AddListener([this] { ++finishSignals; });
         }
         return race;
     }
@@ -119,6 +122,9 @@
     MultiplayerLevel* race = nullptr;
     Worm* player = nullptr;
     WormBot* bot = nullptr;
+    // How often the race fetched by the last StartRace has raised playerFinished. A race built by
+    // a rematch is another object and is not counted.
+    int finishSignals = 0;
 };
 
 TEST_F(RaceLevelTest, TheWalkInPutsBothWormsOnTheStartLineAndThenCountsDown) {
@@ -172,6 +178,31 @@
     EXPECT_EQ(Text("LblDeathEnemy"), "4");
 }
 
+TEST_F(RaceLevelTest, EachDeathIsCountedForTheWormThatDied) {
+    ASSERT_TRUE(StartRace());
+    ASSERT_TRUE(Race());
+    EXPECT_EQ(race->deaths(), 0);
+    EXPECT_EQ(race->enemyDeaths(), 0);
+    // The opponent is held back, so that it does not walk into a hazard and add a death of its own.
+    bot->active = false;
+    struct Step {
+        Worm* worm;
+        int mine, theirs;
+    };
+    // Uneven on purpose: with as many deaths on both sides, exchanged counters would look right.
+    for (const Step s : {Step{player, 1, 0}, Step{player, 2, 0}, Step{bot->worm.get(), 2, 1}}) {
+        PlaceX(s.worm, 3);
+        s.worm->immortal = false;
+        s.worm->Die();
+        // Past the blinking, so that the next death starts from a worm at rest.
+        w.Run(2.1f);
+        EXPECT_EQ(race->deaths(), s.mine);
+        EXPECT_EQ(race->enemyDeaths(), s.theirs);
+    }
+    EXPECT_EQ(Text("LblDeath"), "2");
+    EXPECT_EQ(Text("LblDeathEnemy"), "1");
+}
+
 TEST_F(RaceLevelTest, PlaceIsTwoOnlyBehindTheOpponentAndAPauseKeepsTheRaceGoing) {
     ASSERT_TRUE(StartRace());
     ASSERT_TRUE(Race());
@@ -219,10 +250,13 @@
     };
     ASSERT_TRUE(Race());
     const int start = Balance();
+    EXPECT_EQ(finishSignals, 0);
     // Reports the finish directly; the worm need not reach the flag. The reward is paid in this
     // call, while the menu is checked after 3.1 s.
     race->WormFinished(player);
     EXPECT_TRUE(race->isFinished());
+    EXPECT_TRUE(race->won());
+    EXPECT_EQ(finishSignals, 1);
     EXPECT_FALSE(Shown("BtnPause"));
     EXPECT_EQ(Balance(), start + 20);
     EXPECT_EQ(Text("LblCongrats"), "You win!");
@@ -266,13 +300,38 @@
     race->WormFinished(bot->worm.get());
     EXPECT_FALSE(bot->enabled());
     EXPECT_FALSE(race->isFinished());
+    EXPECT_EQ(finishSignals, 0) << "the signal is the player's, not the opponent's";
     race->WormFinished(player);
     EXPECT_EQ(Text("LblCongrats"), "You lose!");
     EXPECT_TRUE(Shown("LblNextTimeLucky"));
     EXPECT_FALSE(Shown("LblPrize"));
     EXPECT_FALSE(Shown("BtnX2"));
     EXPECT_EQ(Balance(), start);
+    // won() is false for an unfinished race too, so the finish is checked beside it.
+    EXPECT_TRUE(race->isFinished());
     EXPECT_FALSE(race->won());
+    EXPECT_EQ(finishSignals, 1);
+}
+
+TEST_F(RaceLevelTest, AnOpponentArrivingAfterThePlayerLeavesTheWinAsItWas) {
+    ASSERT_TRUE(StartRace());
+    ASSERT_TRUE(Race());
+    const int start = Balance();
+    race->WormFinished(player);
+    // The opponent arrives between the player's finish and the menu, which comes 3 s after it.
+    w.Run(1);
+    EXPECT_FALSE(Shown("RaceMenu"));
+    race->WormFinished(bot->worm.get());
+    // Checked at once (a wait of 0 runs no frame) and again when the menu is up.
+    for (const float wait : {0.0f, 2.5f}) {
+        w.Run(wait);
+        EXPECT_TRUE(race->won()) << wait;
+        EXPECT_EQ(finishSignals, 1) << wait;
+        EXPECT_EQ(Balance(), start + 20) << wait;
+        EXPECT_EQ(Text("LblCongrats"), "You win!") << wait;
+        EXPECT_FALSE(Shown("LblNextTimeLucky")) << wait;
+    }
+    EXPECT_TRUE(Shown("RaceMenu"));
 }
 
 TEST_F(RaceLevelTest, TheFlagReportsEachWormOnceThoughEveryTapIsAnExitAndAnEnter) {
@@ -290,6 +349,7 @@
     flag->OnTriggerEnter2D(bot->worm->unbentCollider->GetComponent<engine::Collider2D>());
     EXPECT_EQ(reports, (std::vector<Worm*>{player, bot->worm.get()}));
     EXPECT_TRUE(race->won()) << "the winner must not be counted twice";
+    EXPECT_EQ(finishSignals, 1) << "six entries of the player are one finish";
 }
 
 TEST_F(RaceLevelTest, NoLivesLeftGoesToTheMapAndTakesNone) {
